Control changes have no effect on playback today. Bank Select is dropped, so a song asking for a variation bank gets the program from whatever bank the channel already has. The channel-wide stop messages (All Sound Off, All Notes Off and the four mode changes after it) leave notes sounding. Worse, any message on channel 10, even a volume change, loads the default drum kit before the song names its own.

Please honour Bank Select on the melodic channels, release a channel's sounding notes on those stop messages, and load a drum kit only when a sounding note or a program change needs one.

The switch in `play` knows three kinds of message: 0x90, 0x80 and 0xC0. A control change has the kind 0xB0, so it falls to `default` and nothing reaches the synthesizer. For many controllers that costs some expression. For two groups it gives a plainly wrong result: Bank Select decides which instrument the next program change means, and the channel mode messages are how a sender stops notes whose individual Note Offs it will not send.

The second problem sits just above the switch. The condition there asks only whether the channel is `DrumChannel` and whether `drumKitReady_` is still false. It does not look at the kind of message, so a control change, a pitch bend or a Note Off on channel 10 calls `prepareDrumKit(0)`. The comment inside that block says that a program change which makes the drum channel reads only the kit it names, but this holds only if the program change is the first message on the channel. Songs commonly set volume or pan before the program, so the saving is lost in an ordinary case.

These two problems belong together. Once control changes mean something to `play`, it has to be clear which of them touch the instrument of channel 10. The answer is that none do, and the condition for preparing the kit should say so.

Take the bytes B0 00 08 followed by C0 50, which ask for program 80 from bank 8 on the first channel. Under the present lines the first message ends in `default` and the second calls `programChange` with channel 0 and program 80, so the bank stays as it was. Under the new lines the first message calls `bankSelect` with channel 0 and bank 8, and the second makes the same `programChange` call as before, which now looks in bank 8.

Now take B9 07 64 followed by C9 08 on a fresh synthesizer, which is a volume change and then kit 8. Today the volume change runs `prepareDrumKit(0)`, which selects `DrumBank` and program 0, and then has no further effect. The program change then finds the kit ready and selects program 8, so two kits are read where one was wanted. With the new condition the volume change leaves the channel alone, and the program change runs `prepareDrumKit(8)` and returns, so kit 8 is the only one chosen.

The condition for needing the kit is therefore a program change, or a Note On with a velocity other than zero. A Note On with velocity 0 is already treated as a Note Off in the switch, so the helper has to make the same distinction, or a running-status Note Off would still load a kit. A Note Off that arrives before any kit is ready goes on to `noteOff` on a channel where no note has been started through `play`, which is harmless.

For Bank Select I use only controller 0 and pass its value straight to `bankSelect`. That call is already used for the drum channel in the constructor, and FluidSynth keeps the current instrument until the next program change, which is the order MIDI prescribes. The alternative is to combine controller 0 with its fine half, controller 32, into one larger number. That needs a remembered value per channel, and it turns the simple variation banks that most SoundFonts number directly into numbers such as 1024. I leave controller 32 without effect.

Bank Select on channel 10 has to be dropped. `prepareDrumKit` puts the channel on `DrumBank`, which is 128, and a data byte cannot exceed 127, so any bank a message could name would move the channel off the drum kits at its next program change. Dropping it also covers the time before the kit exists, because `prepareDrumKit` chooses the bank itself. I record this dependency in a comment next to the `DrumBank` selection, since that line now relies on it.

A SoundFont may lack the bank that a song names. FluidSynth should then fall back to the same program in bank 0, which is what such a song most likely gets today. That behaviour belongs to the library, so it is worth checking once with a small SoundFont and a bank such as 121. I do not want to add a second fallback here, because the result of `programChange` is not examined in the present code either.

For stopping notes I send `noteOff` for each of the 128 keys of the channel. Remembering which keys are down would save calls, but it needs state shared between whatever threads call `play`, and `drumKitMutex_` suggests there may be more than one. Stop messages are rare and a `noteOff` for a silent key merely reports failure, so the plain loop is the better trade. FluidSynth has dedicated functions for this too, but I would first have to confirm that `FluidSynthApi` offers them, and the loop needs nothing beyond `noteOff`.

The controllers that trigger the loop are 120 and 123 to 127. Number 123 is All Notes Off, and MIDI defines the mode messages 124 to 127 as turning all notes off as well. Number 120, All Sound Off, strictly asks for immediate silence, while `noteOff` lets each note finish its release phase. That is a small compromise, but it ends a hanging note, and I state it in the comment so nobody takes it for a hard cut. Controllers 121 and 122 stay without effect: the first resets controllers that `play` does not pass on, and the second concerns a local keyboard.

The new decisions go into small functions in the anonymous namespace, and those that call the synthesizer take the API table, the synthesizer and the channel. They need no member data, so the class itself keeps its shape. I also give the status bytes names, because the helper and the switch now test the same values, and a bare 0x90 in two places invites a mismatch.

Tests with a recording `FluidSynthApi` should pin down the calls. Bank 8 on channel 0 must give one `bankSelect` with those values, and the same message on channel 10 must give none. Controllers 120, 123 and 127 must each give 128 `noteOff` calls on the right channel and no other, while 121 and 122 give none, because the bounds are the easiest thing to get wrong.

For the kit, a volume change, a Note Off and a Note On with velocity 0 on channel 10 must leave the channel type alone. A following program change must then select exactly one program in bank 128. A sounding note as the first message must still prepare kit 0 before its `noteOn`, since that is the path of a song that never names a kit.

@@ -7,6 +7,53 @@
 namespace {
 constexpr int DrumChannel = 9; // channel 10 counted from 0
 constexpr int DrumBank = 128;  // FluidSynth's bank of drum kits
+constexpr int KeyCount = 128;  // keys of one MIDI channel
+
+// Status bytes of the messages that are played, with the channel bits cleared.
+constexpr int StatusNoteOff = 0x80;
+constexpr int StatusNoteOn = 0x90;
+constexpr int StatusControlChange = 0xB0;
+constexpr int StatusProgramChange = 0xC0;
+
+// Controller numbers of the control changes that are played.
+constexpr int ControllerBankSelect = 0;
+constexpr int ControllerAllSoundOff = 120;
+constexpr int ControllerAllNotesOff = 123;
+constexpr int ControllerPolyModeOn = 127;
+
+// Whether a message needs the instrument of its channel. A note on with velocity 0 is a
+// note off and needs none.
+bool needsInstrument(int kind, int data2) {
+    return kind == StatusProgramChange || (kind == StatusNoteOn && data2 != 0);
+}
+
+// Whether a control change ends the notes of its channel. The mode messages that follow
+// All Notes Off (omni off, omni on, mono, poly) turn all notes off as well.
+bool endsNotes(int controller) {
+    return controller == ControllerAllSoundOff ||
+           (controller >= ControllerAllNotesOff && controller <= ControllerPolyModeOn);
+}
+
+// Releases every key of a channel. The notes still go through their release phase, also for
+// All Sound Off. A note off for a key that is not sounding does nothing.
+void releaseKeys(const FluidSynthApi& api, fluid_synth_t* synth, int channel) {
+    for (int key = 0; key < KeyCount; ++key) {
+        api.noteOff(synth, channel, key);
+    }
+}
+
+void playControlChange(const FluidSynthApi& api, fluid_synth_t* synth, int channel,
+                       int controller, int value) {
+    if (endsNotes(controller)) {
+        releaseKeys(api, synth, channel);
+        return;
+    }
+    // The bank counts from the next program change on. The drum channel keeps to DrumBank,
+    // which no message can name: a data byte ends at 127.
+    if (controller == ControllerBankSelect && channel != DrumChannel) {
+        api.bankSelect(synth, channel, value);
+    }
+}
 } // namespace
 
 SoundFontSynth::SoundFontSynth(const FluidSynthApi& api, const SynthSettings& settings)
@@ -35,8 +82,9 @@
     }
     synth_ = api_.newSynth(settings_);
     if (synth_ != nullptr) {
-        // Until its kit is needed channel 10 is a melodic channel on program 0, whose samples
-        // channel 1 has read anyway, so loading the SoundFont reads no kit.
+        // Until a sounding note or a program change needs its kit, channel 10 is a melodic
+        // channel on program 0, whose samples channel 1 has read anyway, so loading the
+        // SoundFont reads no kit.
         api_.setChannelType(synth_, DrumChannel, CHANNEL_TYPE_MELODIC);
         api_.bankSelect(synth_, DrumChannel, 0);
     }
@@ -86,25 +134,29 @@
     const int data1 = message.bytes[1] & 0x7F;
     const int data2 = message.bytes[2] & 0x7F;
     const int kind = message.bytes[0] & 0xF0;
-    if (channel == DrumChannel && !drumKitReady_.load()) {
+    // Songs often set volume or pan before the program: such messages must not read a kit.
+    if (channel == DrumChannel && needsInstrument(kind, data2) && !drumKitReady_.load()) {
         // A program change that makes the drum channel reads only the kit it names.
-        const bool programChange = kind == 0xC0;
+        const bool programChange = kind == StatusProgramChange;
         if (prepareDrumKit(programChange ? data1 : 0) && programChange) {
             return;
         }
     }
     switch (kind) {
-    case 0x90:
+    case StatusNoteOn:
         if (data2 == 0) {
             api_.noteOff(synth_, channel, data1);
         } else {
             api_.noteOn(synth_, channel, data1, data2);
         }
         break;
-    case 0x80:
+    case StatusNoteOff:
         api_.noteOff(synth_, channel, data1);
         break;
-    case 0xC0:
+    case StatusControlChange:
+        playControlChange(api_, synth_, channel, data1, data2);
+        break;
+    case StatusProgramChange:
         api_.programChange(synth_, channel, data1);
         break;
     default:
@@ -118,6 +170,7 @@
         return false;
     }
     api_.setChannelType(synth_, DrumChannel, CHANNEL_TYPE_DRUM);
+    // Bank selects on this channel are dropped, so later program changes choose kits too.
     api_.bankSelect(synth_, DrumChannel, DrumBank);
     api_.programChange(synth_, DrumChannel, program & 0x7F);
     drumKitReady_.store(true);
